The converter tests only send TCP and UDP packets whose transport header sits directly behind a plain IP header. Packets with IPv4 options or IPv6 extension headers are legal, and the converter must redirect or hand them over just as correctly, yet nothing here would notice if it read or wrote ports at the wrong offset. The checksum check in these tests cannot even judge an IPv6 segment with extension headers. Please cover such packets: TCP redirection both ways, damaged segments staying invalid, various header lengths, and UDP hand-over. Existing checks must stay as strict as they are.

The converter finds the transport header of each packet, reads the ports there and overwrites them in place. That offset is fixed only for the simplest packets. IPv4 options move it by up to 40 bytes, and an IPv6 extension header moves it by a multiple of 8 bytes for the kinds I care about here. If the offset were wrong, the converter would store a bogus port and overwrite two unrelated bytes, so this is worth pinning down.

The table that drives the redirection test has two rows, built by PacketBuilder::V4 and PacketBuilder::V6. Neither row carries options or extension headers, so the offset is 20 or 40 in both. The segments in the damage table hard-code the same assumption, with positions such as 20 + 5 and 40 + 5. Code that simply assumed those two offsets would pass all of these rows.

Simply adding rows is not enough, because the test helpers share the assumption for IPv6. ChecksumsVerify sets transport to 40, takes the protocol from packet[6] and counts everything after byte 40 as TCP. ExpectSameButChecksums also uses 40 as the start of TCP for IPv6. For IPv4 both already multiply the header length nibble by four, so options are handled there, and IPv6 is the side that needs work.

Take an IPv6 segment with an 8-byte hop-by-hop header and a 16-byte destination options header. Its TCP header starts at 64. Under the present lines packet[6] is 0, the hop-by-hop number, so the pseudo-header gets protocol 0 instead of 6. Its length is 24 too large, and the extension headers are summed as if they were TCP. A correct segment therefore comes out as invalid. In the comparison, bytes 56 and 57 are skipped, which lie inside the destination options header, while the real checksum field at 80 and 81 is compared with the zeros that the builder leaves there.

With the new lines, TransportOffset starts at 40, sees next header 0, moves to 48, sees 60, moves to 64 and stops at protocol 6. ChecksumsVerify then sums from 64 and adds the TCP length and protocol 6, so the same segment verifies. The comparison skips 80 and 81, and it checks every byte of the extension headers. For an IPv4 packet whose first byte is 0x46, the helper returns 24, which is what the present expression gives as well.

I could ask IPPacket for the offset, since it has a TransportOffset of its own. That would let the code under test mark its own work: if its walk over the headers were wrong, the checks would be wrong in the same way and might still pass. A small walk in the test file keeps the judgement independent, and it is short enough to verify by reading.

The walk handles next header values 0 and 60 only. Both count their length in 8-byte units beyond the first 8 bytes, so a single formula serves them. An authentication header counts its length differently, and a routing header with segments left changes which destination belongs in the pseudo-header. Both would make the checksum helper noticeably more complicated, so I keep them out of the packets built here. The loop also stops at the end of the packet, so a badly rewritten packet fails a check instead of sending the walk out of bounds.

ChecksumsVerify now adds protocol 6 directly instead of reading it from the IP header. It is only used for TCP segments, and with extension headers the first next-header byte does not name TCP anyway. This loosens nothing: if the protocol byte of an IPv4 segment changed, the sum over the IPv4 header would no longer match. The IPv4 header checksum is still verified over the whole header, options included.

For the packets themselves I use two small functions with the same signature as PacketBuilder::V4 and PacketBuilder::V6. The make member of the redirection table is a plain function pointer, so each shape fits in as one more row, and the test body needs no change. The new rows use ports 51001 and 50001, so their PortMap keys differ from those of the existing rows and a lookup cannot succeed on an entry left by an earlier one. They run outbound and return segments, with TCP options and payload, just as the other rows do.

Two fixed shapes do not show that the length field itself is used, so I also want a test that varies it. It runs IPv4 options of 4 to 40 bytes in steps of 4, where the largest gives a 60-byte header. For IPv6 it varies the first extension header over 8, 24 and 264 bytes and puts an 8-byte one behind it. Each round first asserts where TCP starts in the built packet, such as 60 or 312 at the upper ends, so a builder that ignored the request could not make the test pass for no reason. All of these packets stay well below the 1500-byte buffer.

In that test every segment goes from port 51000 to port 443, so the map should end up with exactly two keys, one per remote address, both holding 443. If any length led the converter to read the ports from the wrong place, it would very likely store an extra key or another value, and the size check catches that even if the written packet happened to look right. The comparison with the expected packet covers the other half, namely where the new port is written.

The damage table gains rows for both shapes. Flipping a bit at byte 22 changes the value of the IPv4 option, which the header checksum covers, so the output must fail to verify until that bit is flipped back. The other rows damage the sequence number behind the options and the window and last payload byte behind the extension headers. I do not damage a byte inside an IPv6 extension header, because no checksum covers it and the segment would rightly verify. The transport positions come from TransportOffset, so the rows do not repeat header sizes.

UDP deserves its own short test, since it is handed over rather than rewritten. It checks that the bytes arrive unchanged, that the packet reports the expected ports and payload, and that nothing is written to the adapter or stored in the map. Comparing bytes alone would miss a wrong offset, because the copy would still be identical while the UDP path read its ports or data from the wrong place.

The expectations rest on the packet view's contract: IPv6 extension headers are walked, and the setters update checksums incrementally. One point still has to be checked by running the tests: that the decoder leaves the contents of IPv4 options alone, so that a changed option value does not make it discard the segment. I expect that to hold, since only the header length matters for finding TCP.

@@ -38,21 +38,42 @@
   return sum;
 }
 
+// IPv4 with a router alert option: the transport header starts at 24.
+PacketBuilder V4WithOptions(std::string_view src, std::string_view dst) {
+  return PacketBuilder::V4(src, dst).Ipv4Options({0x94, 0x04, 0x00, 0x00});
+}
+
+// IPv6 with hop-by-hop and destination options: the transport header starts at 64.
+PacketBuilder V6WithExtensions(std::string_view src, std::string_view dst) {
+  return PacketBuilder::V6(src, dst).Extension(0, 8).Extension(60, 16);
+}
+
+// Where the transport header starts, worked out apart from the code under test. Of the IPv6
+// extension headers it knows the two kinds these tests use (0 and 60).
+std::size_t TransportOffset(const Bytes& packet) {
+  if (packet[0] >> 4 == 4) return (packet[0] & 0x0F) * 4u;
+  std::size_t at = 40;
+  std::uint8_t next = packet[6];
+  while ((next == 0 || next == 60) && at + 1 < packet.size()) {
+    next = packet[at];
+    at += (packet[at + 1] + 1u) * 8u;
+  }
+  return at;
+}
+
+// For TCP segments only.
 bool ChecksumsVerify(const Bytes& packet) {
   auto fold = [](std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
   };
-  std::size_t transport = 0;
-  std::uint32_t pseudo = 0;
+  const std::size_t transport = TransportOffset(packet);
+  std::uint32_t pseudo = 6 + static_cast<std::uint32_t>(packet.size() - transport);
   if (packet[0] >> 4 == 4) {
-    const std::size_t header = (packet[0] & 0x0F) * 4u;
-    if (fold(Sum16(packet, 0, header)) != 0xFFFF) return false;
-    transport = header;
-    pseudo = Sum16(packet, 12, 20) + packet[9] + static_cast<std::uint32_t>(packet.size() - header);
+    if (fold(Sum16(packet, 0, transport)) != 0xFFFF) return false;
+    pseudo += Sum16(packet, 12, 20);
   } else {
-    transport = 40;  // the tests' IPv6 TCP packets carry no extension headers
-    pseudo = Sum16(packet, 8, 40) + packet[6] + static_cast<std::uint32_t>(packet.size() - 40);
+    pseudo += Sum16(packet, 8, 40);
   }
   return fold(pseudo + Sum16(packet, transport, packet.size())) == 0xFFFF;
 }
@@ -61,7 +82,7 @@
 void ExpectSameButChecksums(const Bytes& got, const Bytes& want) {
   ASSERT_EQ(got.size(), want.size());
   const bool v4 = want[0] >> 4 == 4;
-  const std::size_t transport = v4 ? (want[0] & 0x0F) * 4u : 40u;
+  const std::size_t transport = TransportOffset(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (v4 && (i == 10 || i == 11)) continue;
     if (i == transport + 16 || i == transport + 17) continue;
@@ -178,6 +199,9 @@
   const Case cases[] = {
       {"IPv4", PacketBuilder::V4, "12.0.0.1", 51000, "10.1.2.3", "10.1.2.3:51000"},
       {"IPv6", PacketBuilder::V6, "::c00:1", 50000, "2001:db8::5", "[2001:db8::5]:50000"},
+      {"IPv4 with options", V4WithOptions, "12.0.0.1", 51001, "10.1.2.3", "10.1.2.3:51001"},
+      {"IPv6 with extension headers", V6WithExtensions, "::c00:1", 50001, "2001:db8::5",
+       "[2001:db8::5]:50001"},
   };
   Start();
   for (const Case& c : cases) {
@@ -223,6 +247,37 @@
   EXPECT_TRUE(Stop().has_value());
 }
 
+// The TCP header is found at every length that options can give an IPv4 header, and behind IPv6
+// extension headers short and long: the real port is read, and the new one written, in its place.
+TEST_F(ConverterTest, FindsTheTcpHeaderBehindLongerIpHeaders) {
+  Start();
+  const auto redirect = [this](PacketBuilder from, PacketBuilder to, std::size_t transport) {
+    const Bytes segment = from.Tcp(51000, 443).Payload(Payload(11)).Build();
+    ASSERT_EQ(TransportOffset(segment), transport);
+    const std::size_t before = tun_.Writes().size();
+    Feed({segment});
+    const auto writes = tun_.Writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    ExpectSameButChecksums(writes.back(), to.Tcp(51000, 18080).Payload(Payload(11)).Build());
+  };
+  for (std::size_t length = 4; length <= 40; length += 4) {
+    SCOPED_TRACE("IPv4 options of " + std::to_string(length) + " bytes");
+    const Bytes options(length, 0x01);  // no-operation
+    redirect(PacketBuilder::V4("12.0.0.1", "10.1.2.3").Ipv4Options(options),
+             PacketBuilder::V4("10.1.2.3", "12.0.0.1").Ipv4Options(options), 20 + length);
+  }
+  for (const std::size_t length : {8u, 24u, 264u}) {
+    SCOPED_TRACE("IPv6 extension header of " + std::to_string(length) + " bytes");
+    redirect(PacketBuilder::V6("::c00:1", "2001:db8::5").Extension(0, length).Extension(60, 8),
+             PacketBuilder::V6("2001:db8::5", "::c00:1").Extension(0, length).Extension(60, 8),
+             48 + length);
+  }
+  // One key per remote address: no length made the converter read other ports.
+  EXPECT_EQ(shared_.PortMap.Load("10.1.2.3:51000"), 443);
+  EXPECT_EQ(shared_.PortMap.Load("[2001:db8::5]:51000"), 443);
+  EXPECT_EQ(shared_.PortMap.Size(), 2u);
+}
+
 // The listener's port is read for every segment: a move takes effect with the next one.
 TEST_F(ConverterTest, FollowsTheListenerPort) {
   Start();
@@ -287,11 +342,19 @@
       PacketBuilder::V6("::c00:1", "2001:db8::5").Tcp(50000, 443).Payload(Payload(301)).Build());
   const Bytes back6 = Sealed(
       PacketBuilder::V6("::c00:1", "2001:db8::5").Tcp(18080, 50000).Payload(Payload(40)).Build());
+  const Bytes options4 = Sealed(
+      V4WithOptions("12.0.0.1", "10.1.2.3").Tcp(51000, 443).Payload(Payload(301)).Build());
+  const Bytes extensions6 = Sealed(
+      V6WithExtensions("::c00:1", "2001:db8::5").Tcp(18080, 50000).Payload(Payload(40)).Build());
   const struct {
     const char* what;
     const Bytes& segment;
     std::size_t at;
   } damages[] = {
+      {"IPv4 option value", options4, 22},
+      {"sequence number behind IPv4 options", options4, TransportOffset(options4) + 5},
+      {"window behind IPv6 extensions", extensions6, TransportOffset(extensions6) + 14},
+      {"payload behind IPv6 extensions", extensions6, extensions6.size() - 1},
       {"IPv4 outbound payload", out4, out4.size() - 10},
       {"IPv4 outbound time to live", out4, 8},
       {"IPv4 outbound sequence number", out4, 20 + 5},
@@ -397,6 +460,34 @@
   }
   EXPECT_NE(udp_[0]->buffer.get(), udp_[1]->buffer.get());
   EXPECT_EQ(udp_[1]->packet.DstPort(), 443);
+}
+
+// UDP behind IPv4 options or IPv6 extension headers is handed over as it came, those headers
+// included, and its ports and payload are found behind them.
+TEST_F(ConverterTest, HandsOverUdpBehindOptionsAndExtensionHeaders) {
+  const Bytes payloads[] = {Payload(20), Payload(30)};
+  const std::uint16_t ports[][2] = {{5353, 53}, {50000, 443}};
+  const Bytes originals[] = {
+      V4WithOptions("12.0.0.1", "10.1.2.3").Udp(5353, 53).Payload(payloads[0]).Build(),
+      V6WithExtensions("::c00:1", "2001:db8::5").Udp(50000, 443).Payload(payloads[1]).Build(),
+  };
+  Start();
+  Feed({originals[0], originals[1]});
+
+  EXPECT_TRUE(tun_.Writes().empty());
+  EXPECT_EQ(shared_.PortMap.Size(), 0u);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(udp_.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const IPPacket& packet = udp_[i]->packet;
+    ASSERT_TRUE(packet.HasUdp());
+    const auto bytes = packet.Bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), originals[i]);
+    EXPECT_EQ(packet.SrcPort(), ports[i][0]);
+    EXPECT_EQ(packet.DstPort(), ports[i][1]);
+    const auto payload = packet.Payload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), payloads[i]);
+  }
 }
 
 // Handed-over datagrams lie in recycled buffers: one is reused only after its packet was deleted.
